Polygon and VertexRef spell out several rules twice. Creating a vertex record and registering it in the store is written once in the VertexRef constructor and again in assignNew. Both insert overloads carry the same position check, the range insert has two separate insertions, and the [first, last) check is repeated between insert and erase. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. Callers should notice no difference: same resulting order, same records and registrations, same contract messages, and inserting a polygon's own range must keep working.

The duplication starts with vertex records. Today newRecord only puts a copy of the vertex into the pool, so each caller has to remember to append the record to a store as well. The VertexRef constructor does this in its body, and assignNew does it in a second statement. The two steps belong together, because a record that is created but not registered would be missing from the store without any error. Nothing in the signature of newRecord says that a second step is due.

The insert overloads repeat themselves too. Both compare pos with vertices.size(), both stop with "Polygon::insert" and "position out of range", and both then compute vertices.begin() + pos. The range overload computes that position twice, since it has one insertion for a foreign source and another for the case where source is the polygon itself. The range erase then repeats the test first > last || last > size and the pair of begin() + offset expressions that the range insert uses on its source.

For records, I let newRecord take the store as well and do both steps. The constructor then initialises vertex from newRecord(v, s), and assignNew becomes a single assignment from newRecord(v, *store). Having assignNew build a temporary VertexRef and take its link would also work, but it hides the purpose. One small difference remains if append throws for lack of memory: assignNew now leaves vertex on its old record, where today vertex already points to the new one. In normal use the record, the registration and the link are identical.

For the bounds, I want the helpers to return iterators and not merely perform a check. A check that returns nothing would still leave the begin() + pos arithmetic beside every call, and that arithmetic is only valid because of the check. So insertionPoint returns the checked position, and refRange returns both ends of a checked range. Both take the vector by const reference and return Polygon::const_iterator, which std::vector accepts for insert and erase, so no mutable variant or template is needed. std::pair calls for the <utility> header.

The message texts need some care. insertionPoint serves only the two insert overloads, which share operation and problem, so it can hold both strings itself. refRange serves insert and erase, which report "source range out of range" and "range out of range" respectively, so the caller passes the operation and the problem. The order of the checks matters as well: if both the position and the source range are wrong, the position is reported today. I therefore take the insertion point in its own statement before the range, because two function arguments would have no fixed evaluation order.

Inserting a polygon's own range needs a copy, because the insertion shifts the elements that it would be reading. Today that branch copies just the range and repeats the insertion. I prefer to have it call the same overload with Polygon(source), a temporary that lives until the call has finished. Its address differs from this, so the call goes straight to the ordinary path and cannot recurse again. The price is that all refs are copied instead of the requested range. That is a few pointers per corner and creates no vertex records, which I accept in exchange for a single insertion path.

Take a polygon with corners A, B, C, D and a call that inserts its own range [2, 4) at position 1. The present code copies C and D into a vector and inserts them, which gives A, C, D, B, C, D. The new code copies the whole polygon, takes C and D from the copy, and gives the same six corners. With position 5 on the same polygon, both versions stop with "Polygon::insert" and "position out of range". The new code merely makes the temporary copy first.

The limits keep their exact meaning. Position 4 is still valid for inserting into four corners and appends at the end, because the test is pos > size. Erasing [2, 2) still passes and removes nothing, whereas [3, 2) fails on first > last and [2, 5) fails on last > size, both with "range out of range".

Tests should pin down the self-insertion result above, insertion at size(), an empty range, and the two distinct range messages. One case with both a bad position and a bad source range should expect the position message. For the refs, constructing one and then calling assignNew should raise recordsMade() and the store's size by one each time. The signatures stay as they are, so callers such as cut and split, which use assignNew for their crossing vertices, need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace geometry {
 namespace {
@@ -15,18 +16,34 @@
   return records;
 }
 
-Vertex* newRecord(const Vertex& v) { return &pool().emplace_back(v); }
+// Makes a record holding a copy of v and registers it in s.
+Vertex* newRecord(const Vertex& v, VertexStore& s) {
+  Vertex& record = pool().emplace_back(v);
+  s.append(record);
+  return &record;
+}
+
+// Where Polygon::insert puts new refs: before pos, or at the end for pos == size().
+Polygon::const_iterator insertionPoint(const std::vector<VertexRef>& refs, std::size_t pos) {
+  if (pos > refs.size()) contractViolation("Polygon::insert", "position out of range");
+  return refs.begin() + pos;
+}
+
+// The refs [first, last) as iterators; stops the program unless first <= last <= size().
+std::pair<Polygon::const_iterator, Polygon::const_iterator> refRange(const std::vector<VertexRef>& refs,
+                                                                     std::size_t first, std::size_t last,
+                                                                     const char* operation, const char* problem) {
+  if (first > last || last > refs.size()) contractViolation(operation, problem);
+  return {refs.begin() + first, refs.begin() + last};
+}
 
 }  // namespace
 
 std::size_t VertexRef::recordsMade() { return pool().size(); }
 
-VertexRef::VertexRef(const Vertex& v, VertexStore& s) : vertex(newRecord(v)), store(&s) { store->append(*vertex); }
+VertexRef::VertexRef(const Vertex& v, VertexStore& s) : vertex(newRecord(v, s)), store(&s) {}
 
-void VertexRef::assignNew(const Vertex& v) {
-  vertex = newRecord(v);
-  store->append(*vertex);
-}
+void VertexRef::assignNew(const Vertex& v) { vertex = newRecord(v, *store); }
 
 Polygon& Polygon::operator=(const Polygon& other) {
   // Done literally on itself, clearing first would empty the polygon.
@@ -48,20 +65,15 @@
 }
 
 void Polygon::insert(std::size_t pos, const VertexRef& ref) {
-  if (pos > vertices.size()) contractViolation("Polygon::insert", "position out of range");
-  vertices.insert(vertices.begin() + pos, ref);
+  vertices.insert(insertionPoint(vertices, pos), ref);
 }
 
 void Polygon::insert(std::size_t pos, const Polygon& source, std::size_t first, std::size_t last) {
-  if (pos > vertices.size()) contractViolation("Polygon::insert", "position out of range");
-  if (first > last || last > source.vertices.size()) contractViolation("Polygon::insert", "source range out of range");
-  if (&source == this) {
-    // Inserting a range of ourselves would read elements the insertion shifts.
-    const std::vector<VertexRef> copy(source.vertices.begin() + first, source.vertices.begin() + last);
-    vertices.insert(vertices.begin() + pos, copy.begin(), copy.end());
-    return;
-  }
-  vertices.insert(vertices.begin() + pos, source.vertices.begin() + first, source.vertices.begin() + last);
+  // Inserting a range of ourselves would read elements the insertion shifts, so read them from a copy.
+  if (&source == this) return insert(pos, Polygon(source), first, last);
+  const const_iterator point = insertionPoint(vertices, pos);
+  const auto [from, to] = refRange(source.vertices, first, last, "Polygon::insert", "source range out of range");
+  vertices.insert(point, from, to);
 }
 
 void Polygon::erase(std::size_t pos) {
@@ -70,8 +82,8 @@
 }
 
 void Polygon::erase(std::size_t first, std::size_t last) {
-  if (first > last || last > vertices.size()) contractViolation("Polygon::erase", "range out of range");
-  vertices.erase(vertices.begin() + first, vertices.begin() + last);
+  const auto [from, to] = refRange(vertices, first, last, "Polygon::erase", "range out of range");
+  vertices.erase(from, to);
 }
 
 void Polygon::flip() {
